The system tests of orvex snap into every built format only on the happy path. Refusing to overwrite, replacing with --force, losing the camera and being interrupted are tried with raw output alone, and a PNG passes if it is merely larger than 100 bytes. A writer of another format could damage an old file or leave a partial one behind unnoticed. Please extend these checks to runs that write all built formats at once, include failures before the first frame and after some frames, and have the PNG's dimensions verified. The existing checks must stay.

The snap test asks for two frames in all formats that the build has, and it compares the pixels of every format except PNG. For PNG the present branch only expects the file to be larger than 100 bytes. That rejects an empty or nearly empty file, but it says nothing about what the file is. The rest of the file handling is covered even more narrowly, because the interrupt test passes `--out snap.raw` and therefore exercises one writer.

That matters because orvex promises the same behaviour for every format: a run either delivers its files or leaves the folder as it was. Each format probably has its own writer behind a common step that renames or removes partial files. If one of those writers held its file open or skipped the cleaning up, the present interrupt test would still pass, since it never starts that writer.

I start with the PNG, as the other checks need the same comparison. A complete PNG decoder would need inflate and filter handling, which is too much for a system test, and the readers the tests already have cover raw, FITS and TIFF. The header is cheap to read, though. A PNG begins with an 8-byte signature, followed by the length and the type of the first chunk, which must be IHDR, and then by the width and the height as 32-bit numbers with the high byte first. So 24 bytes are enough to learn the shape, and the standard library suffices to read them.

A concrete case shows the gain. The snap test takes a region 60 wide and 40 high with binning 2x1, so each frame is 30 x 40. Suppose the PNG writer swapped the two numbers and produced a 2000-byte picture of 40 x 30. The present lines compare 2000 with 100 and are satisfied. With the new lines, `PngShape` reads 00 00 00 28 as 40 and 00 00 00 1E as 30, returns the pair (40, 30), and the comparison with (30, 40) fails. A correct file gives (30, 40) and passes.

The shape does not replace the size check. A file cut off right after its header would have the right dimensions and no pixels, so I keep the expectation of more than 100 bytes next to the new one in the snap test. For a file that is too short or doesn't start like a PNG, `PngShape` throws `std::runtime_error`, just as `ReadFrames` throws for a file of another shape. GoogleTest reports such an exception as a failure of the test, so no further handling is needed.

I put the choice between PNG and the other formats into `ExpectFrames`, because two tests now need it. It takes the path, the shape and the expected frames, and it streams the path into the failure message so that one can see which format went wrong. I considered extending `ReadFrames` instead, but that function promises pixels, and a PNG reader that returns none would make its result misleading for other tests.

The refusal to overwrite gets a test in which one run would write all formats while just one old file is present, and that file takes each format in turn. This is stricter than one command per format. It also catches a program that checks only the first name in its list, or one that begins some files before it notices the old one. After each refusal the folder must hold exactly the old file with its content, and the file is then removed so that the next round isn't refused for the wrong reason.

That test names the camera Nobody, which isn't configured. A message with "exists" therefore also shows that the names are checked before the camera is looked for. For the recordable formats I send a `stream` command at the same old file. PNG is left out there, because the helpers of the program's tests treat it as a format for single pictures that a recording can't have.

Forcing needs both outcomes in one place. I put "precious" into a file of every format and first run Loose with three frames and `--force`. That camera unplugs after one, so the run has to end with status 1 and leave every old content in place. Then Left takes one 8 x 8 frame with the same output options, and each file must hold the ramp region from 0 to 7 in both directions. Doing the failure first matters, since otherwise the old content would already be gone. A writer that truncated its target straight away would fail the first half, and one that never replaced it would fail the second.

For runs without old files I add a short table of failures. Nobody fails at opening, and the region 1000,0,100,100 reaches beyond the 1024 columns of Left, so it is refused before a frame is taken. Loose and Stuck fail once frames have begun to arrive. All four must return status 1, give their reason and leave an empty folder. I keep the timeout of Stuck at 2 s rather than shortening it, because the expected text names frame 2 as the last one, and a very short limit could expire earlier on a slow machine.

The interrupt test becomes a loop with two rounds. The first keeps `--out snap.raw`, so the case where the ending names the format is still tested, and the second passes `snap` with the list of all formats. For a FITS file left over after SIGINT, the present lines notice nothing, since no FITS file was requested. In the second round the same leftover is an element of `Files()`, which then differs from the empty set.

Both rounds wait for `snap.raw.part` before the signal is sent. I don't wait for a partial file of every format, because a single-picture writer may well create its file only at the end, and I would be pinning down something orvex doesn't promise. It doesn't matter whether the signal arrives before the other writers have begun, as the expected result is an empty folder either way. Since the first round must end with an empty folder, the second can't mistake an old partial file for its own.

Two small checks complete the picture. After the successful snap, no entry in the pictures folder may still end in `.part`, so a run that copied its result instead of renaming it would be caught. After all the refusals in the table at the end, the fixture's folder must still be empty, as none of those commands is given an output file. Neither check says which side files a format may have beyond the one for raw, because that isn't certain for the others.

The opening comment has to mention failed runs as well as the interrupt, and a few standard headers come in for reading the PNG header and for the pairs. The cost is some additional program runs, of which the one with Stuck is the longest because it waits for its timeout. The expectations for the other formats rest on the assumption that they follow the same rules as raw, which still has to be confirmed by running the tests on a build with every format.

@@ -1,15 +1,20 @@
 /*
  * Drives orvex through the CommandLine fixture and checks its text, exit status and files: listing
  * and describing cameras, snapping into every built format, refusing to overwrite, cleaning up
- * after an interrupt, reading and setting parameters, printing programs, and giving reasons for
- * refusals. The faulty cameras of the configuration supply the failure cases: Stuck stalls its
+ * after a failure or an interrupt in each of these formats, reading and setting parameters,
+ * printing programs, and giving reasons for refusals. The faulty cameras of the configuration
+ * supply the failure cases: Stuck stalls its
  * transfer after 2, Loose unplugs after 1, and Warm changes temperature in real time.
  */
 #include "command_line.h"
 
 #include <csignal>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/eventually.h"
 #include "support/scene_image.h"
@@ -21,6 +26,32 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+
+// Width and height from the header of a PNG: after 8 bytes of signature and the length and type of
+// the first chunk come both numbers, high byte first.
+std::pair<uns32, uns32> PngShape(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    char header[24];
+    if (!stream.read(header, sizeof(header)) ||
+        std::string_view(header, 8) != "\x89PNG\r\n\x1a\n" ||
+        std::string_view(header + 12, 4) != "IHDR")
+        throw std::runtime_error(file.string() + " is not a PNG");
+    const auto number = [&](size_t at) {
+        uns32 value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uns8>(header[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Checks that a file holds these frames. A PNG holds a single picture, and only its shape is read.
+void ExpectFrames(const std::filesystem::path& file, uns32 width, uns32 height,
+                  const std::vector<std::vector<uns16>>& frames) {
+    if (file.extension() == ".png")
+        EXPECT_EQ(PngShape(file), std::pair(width, height)) << file;
+    else
+        EXPECT_EQ(tests::ReadFrames(file, width, height), frames) << file;
+}
 
 TEST_F(CommandLine, ListsTheCameras) {
     const Output names = Orvex("list --names");
@@ -49,16 +80,17 @@
     const std::vector<uns16> once = support::RampRegion({100, 159, 2, 200, 239, 1});
     for (const std::string& format : tests::formats) {
         const std::filesystem::path file = folder_ / ("pictures/first." + format);
-        // A PNG holds a single picture and isn't read back here, so only its size is checked.
-        if (format == "png")
-            EXPECT_GT(std::filesystem::file_size(file), 100u);
-        else
-            EXPECT_EQ(tests::ReadFrames(file, 30, 40), std::vector(2, once)) << format;
+        ExpectFrames(file, 30, 40, std::vector(2, once));
+        // The shape of a PNG says nothing of its pixels, so it must be large enough to have some.
+        if (format == "png") EXPECT_GT(std::filesystem::file_size(file), 100u);
     }
     // The side file of the raw output records the frame count and one begin time per frame.
     const json side = json::parse(Content("pictures/first.raw.json"));
     EXPECT_EQ(side["frames"], 2);
     EXPECT_EQ(side["begin_s"].size(), 2u);
+    // No file keeps the name that it has while the run goes on.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "pictures"))
+        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
 // Told before the camera is looked for, let alone touched.
@@ -85,19 +117,70 @@
     EXPECT_EQ(support::ReadRaw(folder_ / "a.raw", 8 * 8 * 2).size(), 1u);
 }
 
+// A run into several files is refused for any one of them.
+TEST_F(CommandLine, OneOldFileOfAnyFormatIsEnough) {
+    for (const std::string& format : tests::formats) {
+        const std::string name = "old." + format;
+        folder_.write(name, "precious");
+        const Output snap = Orvex("snap Nobody --out old --format " + tests::JoinedFormats());
+        EXPECT_EQ(snap.status, 1) << format;
+        EXPECT_THAT(snap.text, HasSubstr("exists")) << format;
+        // A recording can have every format but PNG.
+        if (format != "png")
+            EXPECT_THAT(Orvex("stream Nobody --record " + name).text, HasSubstr("exists"));
+        // The files of the other formats weren't begun either.
+        EXPECT_EQ(Files(), std::set<std::string>{name});
+        EXPECT_EQ(Content(name), "precious") << format;
+        std::filesystem::remove(folder_ / name);
+    }
+}
+
+TEST_F(CommandLine, ForceReplacesFilesOnlyOnSuccess) {
+    const std::string forced =
+        " --roi 0,0,8,8 --force --out old --format " + tests::JoinedFormats();
+    for (const std::string& format : tests::formats) folder_.write("old." + format, "precious");
+    EXPECT_EQ(Orvex("snap Loose --frames 3" + forced).status, 1);
+    for (const std::string& format : tests::formats)
+        EXPECT_EQ(Content("old." + format), "precious") << format;
+    const Output snap = Orvex("snap Left" + forced);
+    ASSERT_EQ(snap.status, 0) << snap.text;
+    for (const std::string& format : tests::formats)
+        ExpectFrames(folder_ / ("old." + format), 8, 8, {support::RampRegion({0, 7, 1, 0, 7, 1})});
+}
+
+TEST_F(CommandLine, AFailedSnapLeavesNothingBehind) {
+    // The first two fail before there is a frame, the others after some have arrived.
+    const std::pair<std::string, const char*> failures[] = {
+        {"snap Nobody", "C0_CAM_NAME_NOT_FOUND"},
+        {"snap Left --roi 1000,0,100,100", "C3_RGN_INVALID"},
+        {"snap Loose --frames 3 --roi 0,0,8,8", "the camera is gone"},
+        {"snap Stuck --frames 5 --timeout 2 --roi 0,0,8,8", "the last was frame 2"}};
+    for (const auto& [arguments, words] : failures) {
+        const Output output =
+            Orvex(arguments + " --out lost --format " + tests::JoinedFormats());
+        EXPECT_EQ(output.status, 1) << arguments;
+        EXPECT_THAT(output.text, HasSubstr(words)) << arguments;
+        EXPECT_EQ(Files(), std::set<std::string>()) << arguments;
+    }
+}
+
 TEST_F(CommandLine, AnInterruptLeavesNothingBehind) {
-    // Stuck stalls after two exchanges, so this run is still busy when the signal arrives.
-    support::RunningProgram run(
-        program_.Command("snap Stuck --frames 9 --timeout 0 --roi 0,0,8,8 --out snap.raw"));
-    // The signal is sent only once the partial file exists, so an empty folder afterwards shows
-    // that the interrupt removed it.
-    ASSERT_TRUE(support::Eventually([&] { return Files().contains("snap.raw.part"); }));
-    run.Signal(SIGINT);
-    const Output output = run.Finish();
-    // 128 plus the signal number is the status the program reports for this interrupt.
-    EXPECT_EQ(output.status, 128 + SIGINT);
-    EXPECT_THAT(output.text, HasSubstr("orvex: interrupted"));
-    EXPECT_EQ(Files(), std::set<std::string>());
+    // One file whose ending gives the format, then the files of all formats at once.
+    for (const std::string& out :
+         {std::string("snap.raw"), "snap --format " + tests::JoinedFormats()}) {
+        // Stuck stalls after two exchanges, so this run is still busy when the signal arrives.
+        support::RunningProgram run(
+            program_.Command("snap Stuck --frames 9 --timeout 0 --roi 0,0,8,8 --out " + out));
+        // The signal is sent only once the partial raw file exists, so an empty folder afterwards
+        // shows that the interrupt removed it.
+        ASSERT_TRUE(support::Eventually([&] { return Files().contains("snap.raw.part"); })) << out;
+        run.Signal(SIGINT);
+        const Output output = run.Finish();
+        // 128 plus the signal number is the status the program reports for this interrupt.
+        EXPECT_EQ(output.status, 128 + SIGINT) << out;
+        EXPECT_THAT(output.text, HasSubstr("orvex: interrupted")) << out;
+        EXPECT_EQ(Files(), std::set<std::string>()) << out;
+    }
 }
 
 TEST_F(CommandLine, ParametersByNameAndText) {
@@ -172,6 +255,8 @@
         EXPECT_EQ(output.status, status) << output.text;
         EXPECT_THAT(output.text, HasSubstr(words)) << arguments;
     }
+    // None of them is given an output file, so the folder is as the fixture made it.
+    EXPECT_EQ(Files(), std::set<std::string>());
 }
 
 }  // namespace
